Reading a field as text with `grouped_text` or `tag_text` first builds a list of string copies and then joins that list into another string, even when the field holds a single value. Readers do this for many fields of each photo, so the extra allocations add up over a large library. Both functions should produce their text without that intermediate list, and the text returned must stay exactly the same.

Both functions are thin wrappers today. `grouped_text` passes the result of `grouped_list` to `joined_items`, and `tag_text` does the same with `tag_list`. The list is a `std::vector<std::string>`, so each item is copied into a string of its own, and `joined_items` then copies its characters again into the result. For a plain single value, which is probably the usual case, that means a vector allocation and a second copy of the text for nothing. The metadata readers call these functions once per field and per photo, and `twin_text` needs two such texts for one field, so the waste sits on a path that runs very often.

The lookup already has the right shape for a direct answer: `grouped_member` returns a pointer to the first non-empty member, or `nullptr`. `grouped_text` can take that pointer and write the text itself. A missing member gives the empty string, a value that is not an array goes straight through `item_text`, and an array is joined in place. `tag_text` then only has to choose the groups and call `grouped_text`. I considered reserving space in `joined_items` instead, but the list and its copies would remain, and they are the larger part of the cost. `joined_items` and the list functions stay as they are, because other callers need real lists or join lists of their own.

Take a member `"IPTC:City"` with the value `"Paris"`. At present it becomes a one-element vector holding `"Paris"`, which is then appended to an empty string. With the new code `item_text` yields `"Paris"` and that string is the result. For a list `["a", "", 7]` the present result is `"a, 7"`, since empty items are left out and a number is written as JSON. The new loop skips the empty item, appends `a`, then the separator, then the dump of `7`, and also gives `"a, 7"`. String items are appended through a reference, so they need no temporary copy.

The separator test is the one detail that could go wrong. The loop adds `", "` only when `joined` already holds something, and that is safe because empty items are skipped before the test and every appended item has at least one character. Group selection in `tag_text` must also match `tag_list`: a tag in the first IPTC group may fall back to the second IPTC record, while any other tag is looked up in its own group only. That choice now stands in `tag_text` too, so a short comment ties the two together.

A test should pin down that `grouped_text` equals `joined_items(grouped_list(...))` for a single string, a number, a mixed list with empty items and an absent field. For `tag_text` it should cover a blank `IPTC` value with a filled `IPTC2` one, and an XMP list.

@@ -110,7 +110,29 @@
 std::string grouped_text(const json& object, std::span<const std::string_view> groups, std::string_view name,
                          OtherGroups others)
 {
-    return joined_items(grouped_list(object, groups, name, others));
+    const json* member = grouped_member(object, groups, name, others);
+    if (member == nullptr) {
+        return {};
+    }
+    if (!member->is_array()) {
+        return item_text(*member);
+    }
+    // Joined in place, as joined_items joins the items of grouped_list, without copying them to a list first.
+    std::string joined;
+    for (const auto& item : *member) {
+        if (is_empty_item(item)) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        if (item.is_string()) {
+            joined += item.get_ref<const std::string&>();
+        } else {
+            joined += item.dump();
+        }
+    }
+    return joined;
 }
 
 std::vector<std::string> grouped_list(const json& object, std::span<const std::string_view> groups,
@@ -144,7 +166,12 @@
 
 std::string tag_text(const json& object, std::string_view tag)
 {
-    return joined_items(tag_list(object, tag));
+    // The same groups as in tag_list.
+    const auto [group, name] = split_key(tag);
+    if (group == IPTC_GROUPS.front()) {
+        return grouped_text(object, IPTC_GROUPS, name);
+    }
+    return grouped_text(object, std::array<std::string_view, 1>{group}, name);
 }
 
 std::string twin_text(const json& object, std::string_view iptc_tag, std::string_view xmp_tag)
